The authorization endpoint misreads queries in which a client writes spaces as plus signs, as ordinary form encoding does. A scope of `openid+email+profile` is taken as one word instead of three, so a sound sign-in request is refused. Please have `scope`, `response_type` and `prompt` accept that spelling, while `state` and `nonce` still come back exactly as they do today.

The `value` lambda in `validate` reads each parameter with `queryItemValue` and `QUrl::FullyDecoded`. That resolves percent sequences but leaves a plus sign alone, because `QUrlQuery` does not apply the form-encoding rule that a plus sign stands for a space. OAuth defines the query of an authorization request as form-encoded, so a client library that writes `+` between words is within its rights. Its request only fails here because the separator never becomes a space.

With `scope=openid+email+profile`, `value("scope")` yields the text `openid+email+profile`, which holds no space. The scope check probably sees one unknown word and refuses the request. With the new lambda the same input yields `openid email profile`, the text that `scope=openid%20email%20profile` already gives. `response_type=token+id_token` goes the same way: today it is a single word with a plus sign in it, and afterwards it is `token id_token`.

The order of the two steps matters. Replacing plus signs in the fully decoded text would be shorter, but by then `%2B` has also become a plus sign and the two can no longer be told apart. So I read the item with `QUrl::FullyEncoded`, turn `+` into a space, and only then percent-decode. A scope of `openid%2Bemail` therefore still decodes to `openid+email`, as it does now, and remains one word. Splitting on plus signs as well as spaces would blur that same distinction, and it would also leave plus signs in the scope text that goes into `AuthorizationRequest`.

Applying the rule to every parameter is tempting, since the lambda is the one reader for all of them. I don't want that, because `state` and `nonce` are passed on to be returned to the client. A client that builds its query with `QUrlQuery` sends a plus sign in such a value unescaped and expects it back. With the rule applied, a state of `a+b` would come back as `a b` and the client would reject the answer. The three word lists carry no such risk, because none of the words they may hold contains a plus sign. Keeping the choice inside `value` also means that the calls to it stay as they are, including the one that fills the scope in the returned request. The comment there says the scope goes on exactly as written, which is no longer accurate for a plus-separated one, so it has to speak of the decoded text instead.

Tests should send `scope`, `response_type` and `prompt` with plus signs and expect the same outcome as with `%20`, including a scope with ordinary spaces in the redirect. They should also pin that `openid%2Bemail%2Bprofile` is still refused and that a state of `a+b` comes back unchanged. The chooser links should be followed once as well, since `choose` validates the query they carry again.

@@ -28,6 +28,15 @@
 QSet<QString> words(const QString &text) {
     const QStringList list = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Reads a parameter that holds a list of words. A form-encoded query has "+" where a space is
+// meant, which QUrlQuery leaves alone, so it is turned into a space here. That happens before
+// percent-decoding, so an encoded plus sign, "%2B", still comes out as a plus sign.
+QString wordListValue(const QUrlQuery &query, const QString &key) {
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 // An exact text comparison; QUrl gives an IPv6 host without brackets, so "::1" is what a [::1]
@@ -100,8 +109,14 @@
             return RequestError{QStringLiteral("invalid_request"),
                                 QStringLiteral("Parameter \"%1\" is given more than once.").arg(key)};
     }
+    // Only the word lists read "+" as a space. Elsewhere it is kept, so a client that puts a plain
+    // plus sign in its state or nonce gets that very value back.
+    const QSet<QString> wordLists = {QStringLiteral("response_type"), QStringLiteral("scope"),
+                                     QStringLiteral("prompt")};
     auto value = [&](const char *key) {
-        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+        const QString name = QLatin1String(key);
+        return wordLists.contains(name) ? wordListValue(query, name)
+                                        : query.queryItemValue(name, QUrl::FullyDecoded);
     };
 
     // An exact, case-sensitive match against the configured client id.
@@ -174,8 +189,8 @@
             return RequestError{QStringLiteral("invalid_request"),
                                 QStringLiteral("Invalid parameter value for include_granted_scopes.")};
     }
-    // wantsCode is set only when the response type includes code; the scope goes on exactly as
-    // written, not as the normalised set.
+    // wantsCode is set only when the response type includes code; the scope goes on as the decoded
+    // text, with its order and repeats, not as the normalised set.
     return AuthorizationRequest{
         redirect,       value("state"),          value("nonce"),
         value("scope"), value("code_challenge"), responseTypes.contains(QStringLiteral("code"))};
